`crcview convert --to` makes one report per run. A CI job that wants a Code Quality report, a JUnit file and two Markdown summaries of different sizes has to start the command four times, and each start reads all the result files again.

Let `--to` be given several times in one command. Each report needs its own `-o`, and its own `--limit` and `--max-results` where wanted. If one of the reports cannot be made, no output should be touched, and two reports aimed at the same file should be refused. Command lines with a single `--to` must keep working as they do.

The report mode of `convert` keeps one `format`, one `output`, one `limit` and one `maxResults` as local variables. The `--to` branch accepts a value only while `format.isNull()`, so a second `--to` falls through to the branch for words starting with a dash and ends in `convertUsage()`. The restriction comes from those single variables. The expensive part, reading all inputs into one `RunIdentities`, does not depend on the format at all, and the `RunReport` functions take the same vector of `const RunFailure*` whichever report is wanted.

So the data needed for several reports is already there after one pass, and only the command line and the final step stand in the way. The usage text even names two sizes for Markdown, 1 MiB for a job summary and 65536 for a pull-request comment. A job that wants both must read its logs twice today, and on large logs that reading is probably most of the run time.

I give each `--to` a small record, `ReportRequest`, holding its format, output, limit and result count. A `ReportOptions` holds the list of requests together with what is common to them all: the inputs, the source root and the review store. The source root and the store stay common because they describe the run and its reviews rather than any one report.

The rule for which option belongs to which report needs care, because options and inputs may be mixed in any order today, and `-o out.xml --to junit run.sarif` is a valid command. Pairing the first `-o` with the first `--to`, the second with the second and so on would work for outputs. It would not work for `--limit`, which is optional and may be missing for some of the reports. I therefore let an option belong to the `--to` before it.

Options in front of the first `--to` go into a separate request called `leading`. Each new request starts as a copy of it, so a leading `--limit` or `--max-results` holds for every report. An output cannot sensibly be shared, so it is cleared from `leading` once the first request has taken it. With a single `--to` this gives the present result in each order: a later number still replaces an earlier one, and a second `-o` is still a usage error, because the copied output is no longer null.

With several reports, I require a non-empty output for each. Allowing one report to go to standard output is tempting, but in `--to junit --to sarif -o x.sarif run.sarif` the missing `-o` is more likely a slip than a wish, and the JUnit text would land in the job log. Empty names count as missing here, since `writeReport` takes an empty name for standard output. A lone report may still go to standard output.

Take `--to codeclimate -o q.json --to junit -o t.xml run.sarif`. Under the present lines, `format` is `codeclimate` when the second `--to` arrives, so the command prints the usage and returns `exitUsage`, which is 64. Under the new lines, the first request gets `q.json` and the second gets `t.xml`. `run.sarif` is read once, both reports are built from the same failures, and the status is 0 when both writes succeed.

The check that an output is not one of the inputs has to run for every request, still before anything is read and with the same message. Several outputs also bring a new way to lose data: two requests naming one file, where the second write would silently replace the first. `outputsApart` compares each output with the earlier ones through `sameFile`, the function that already compares inputs with the output, and refuses a match with `exitUsage`.

Next is the order of building and writing. `writeSarifReport` builds its log and writes it in one go, and it can fail for reasons that have nothing to do with the disk: an unreadable review store, too many results, or a log too large when compressed. If each report were written as soon as it was built, such a failure in the third report would leave two fresh files beside a stale one. I turn the function into `renderSarif`, which fills a `QByteArray` and returns false after an error. All requests are rendered before the first one is written.

The cost is that all the finished reports are in memory together. I accept that, because the failures they are made from are held in memory as well. Rendering each report twice, once to check it and once to write it, would save memory but double the work.

A run with 30000 failures and `--to markdown -o s.md --to sarif -o s.sarif` shows the effect. The SARIF request has `maxResults` at -1 and 30000 is more than `SarifMaxResults`, which is 25000, so the command returns `exitUnreadable` and `s.md` is not written either. With `--max-results 25000` after `--to sarif`, the log carries the first 25000 results, the message says that 5000 are left out, and the Markdown is still made from all 30000. That last point holds because the SARIF function takes its vector by value and shrinks only its own copy, so the parameter has to stay a value.

Writing is different, because a disk error on one file cannot be known in advance or undone for the files already written. I let the remaining reports be written anyway and return `exitUnreadable` at the end. `writeReport` states each reason on standard error and keeps the old file, so whatever was produced is whole. Stopping at the first failure would only withhold reports that are ready.

Both number options parse a value and compare it with a minimum, 0 for `--max-results` and 1024 for `--limit`. Since they now store into a request, I move that into `readNumber`, with the same bounds. A `--limit` that ends up on a JUnit report has no effect, just as `--to junit --limit 2000` has none today. Refusing it would break command lines that work now. The usage text has to explain which report an option belongs to, because nobody would guess the rule for a leading option.

Tests should pin down that two formats with two outputs give the same bytes as two separate runs, and that two Markdown requests keep separate limits. They should also cover a leading `--limit` reaching both reports, a leading `-o` going to the first one only, and a missing `-o` among several reports giving 64. Two requests for the same existing file should give 64 and leave it unchanged, and a SARIF request over the result limit should leave the other output as it was. The single-report cases, including `-o` before `--to` and a repeated `-o`, should stay as they are.

@@ -2,7 +2,8 @@
  * Runs crcview convert in two modes and rewrites other commands' file arguments. Without --to, one
  * SARIF log or JUnit report becomes result-file markup, written to -o or streamed to standard
  * output through a temporary folder. With --to, every input's failed results are gathered into one
- * RunIdentities, optionally renamed from --source-root, and rendered as a single report.
+ * RunIdentities, optionally renamed from --source-root, and rendered as one report for each --to;
+ * all reports are built before the first is written.
  * ImportedFiles swaps importable inputs of dump, summary and export for cached converted files,
  * and its exitStatus accounts for any that failed.
  */
@@ -45,13 +46,20 @@
                  "       crcview convert --to codeclimate|junit|markdown|sarif [--limit BYTES]\n"
                  "                       [--max-results N] [--defects STORE]\n"
                  "                       [--source-root DIR] FILE... [-o OUT]\n"
+                 "       crcview convert --to FORMAT [--limit BYTES] [--max-results N] -o OUT\n"
+                 "                       --to FORMAT ... -o OUT [--defects STORE]\n"
+                 "                       [--source-root DIR] FILE...\n"
                  "  convert           write the result-file markup of a SARIF log (*.sarif,\n"
                  "                    *.sarif.json) or a JUnit XML report (*.xml) to OUT.crc,\n"
                  "                    or to standard output\n"
                  "  --to FORMAT       write the failed results of the files (any mix of result\n"
                  "                    files, SARIF logs and JUnit reports) as GitLab's Code\n"
                  "                    Quality report, JUnit XML, a Markdown summary or a\n"
-                 "                    SARIF log for GitHub code scanning\n"
+                 "                    SARIF log for GitHub code scanning; given again, one more\n"
+                 "                    report of the same files, each then with an -o of its own\n"
+                 "                    (--limit, --max-results and -o belong to the --to before\n"
+                 "                    them; ahead of the first --to, -o is the first report's\n"
+                 "                    and the other two hold for every report)\n"
                  "  --max-results N   the SARIF log's first N results: without it, more than\n"
                  "                    25000 is an error\n"
                  "  --limit BYTES     the Markdown's size at most (1 MiB when not given, for a\n"
@@ -75,17 +83,17 @@
     return clean.startsWith(root + QLatin1Char('/')) ? clean.mid(root.size() + 1) : path;
 }
 
-// The failures as a SARIF log GitHub code scanning takes: more results than it takes are an
-// error unless `maxResults` (>= 0) cuts them, said on standard error; a log too large zipped is
-// an error.
-int writeSarifReport(std::vector<const RunFailure*> failures, qsizetype maxResults,
-                     const QString& output, const QString& store)
+// The failures as a SARIF log GitHub code scanning takes, in `bytes`: more results than it takes
+// are an error unless `maxResults` (>= 0) cuts them, said on standard error; a log too large
+// zipped is an error. False, with the reason on standard error, after an error.
+bool renderSarif(std::vector<const RunFailure*> failures, qsizetype maxResults,
+                 const QString& store, QByteArray* bytes)
 {
     // Results reviewed as false positives or intentional are carried as suppressed.
     ReviewedResults reviews;
     // An unreadable review store fails the command before the log is built.
     if (!reviews.read(store))
-        return exitUnreadable;
+        return false;
     const qsizetype count = qsizetype(failures.size());
     // maxResults stays -1 when --max-results was absent, so only then is an oversized count an
     // error. Example: 30000 failures with --max-results 25000 keeps the first 25000 and reports
@@ -94,7 +102,7 @@
         std::cerr << "crcview: " << count << " results, more than the "
                   << RunReport::SarifMaxResults
                   << " GitHub code scanning takes in a run; --max-results N writes the first N\n";
-        return exitUnreadable;
+        return false;
     }
     if (maxResults >= 0 && count > maxResults) {
         // failures was taken by value, so only this function's copy shrinks; resize keeps the
@@ -111,70 +119,151 @@
         std::cerr << "crcview: the SARIF log is " << zipped / 1024
                   << " KiB compressed, more than the 10 MiB GitHub code scanning takes; "
                      "--max-results N writes fewer results\n";
-        return exitUnreadable;
-    }
-    return writeReport(output, log) ? 0 : exitUnreadable;
-}
-
-// crcview convert --to FORMAT: the failed results of the files as one report.
-int convertToReport(const QStringList& arguments)
+        return false;
+    }
+    *bytes = log;
+    return true;
+}
+
+// One --to of the command line: the format, where the report goes and the sizes it is cut at.
+struct ReportRequest
 {
     QString format;
-    QString output;
-    QString sourceRoot;
-    QString store;
+    QString output; // null: standard output
     qsizetype limit = RunReport::MarkdownSummaryLimit;
     qsizetype maxResults = -1; // none given: more than code scanning takes is an error
+};
+
+// The command line of crcview convert --to.
+struct ReportOptions
+{
+    std::vector<ReportRequest> reports; // in the order given
     QStringList inputs;
-    // Options and inputs may be mixed in any order. A second --to or -o falls through to the dash
-    // branch and is a usage error, while later --defects, --source-root and number options replace
-    // earlier ones; an option with nothing after it is also a usage error.
+    QString sourceRoot; // clean and absolute; null when not given
+    QString store;      // empty: the default store
+};
+
+bool isReportFormat(const QString& format)
+{
+    return format == QLatin1String("codeclimate") || format == QLatin1String("markdown") ||
+           format == QLatin1String("junit") || format == QLatin1String("sarif");
+}
+
+// Reads `text` as a number of at least `least`; false when it is not one.
+bool readNumber(const QString& text, qsizetype least, qsizetype* number)
+{
+    bool valid = false;
+    *number = text.toLongLong(&valid);
+    return valid && *number >= least;
+}
+
+// Reads the arguments of crcview convert --to into `options`; false for a usage error.
+bool parseReportOptions(const QStringList& arguments, ReportOptions* options)
+{
+    // What comes before the first --to: the sizes hold for every report, the output only for the
+    // first.
+    ReportRequest leading;
+    // Options and inputs may be mixed in any order; -o, --limit and --max-results belong to the
+    // --to before them. A second -o for one report falls through to the dash branch and is a usage
+    // error, while later --defects, --source-root and number options replace earlier ones; an
+    // option with nothing after it is also a usage error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const bool valueFollows = i + 1 < arguments.size();
-        if (argument == QLatin1String("--to") && valueFollows && format.isNull()) {
-            format = arguments.at(++i);
-        } else if (argument == QLatin1String("-o") && valueFollows && output.isNull()) {
-            output = arguments.at(++i);
+        ReportRequest& current = options->reports.empty() ? leading : options->reports.back();
+        if (argument == QLatin1String("--to") && valueFollows) {
+            ReportRequest next = leading;
+            next.format = arguments.at(++i);
+            options->reports.push_back(next);
+            leading.output.clear();
+        } else if (argument == QLatin1String("-o") && valueFollows && current.output.isNull()) {
+            current.output = arguments.at(++i);
         } else if (argument == QLatin1String("--defects") && valueFollows) {
-            store = arguments.at(++i);
+            options->store = arguments.at(++i);
         } else if (argument == QLatin1String("--source-root") && valueFollows) {
             // Cleaned and absolute so relativeTo can match it against cleaned failure paths.
-            sourceRoot = QDir::cleanPath(QDir(arguments.at(++i)).absolutePath());
+            options->sourceRoot = QDir::cleanPath(QDir(arguments.at(++i)).absolutePath());
         } else if (argument == QLatin1String("--max-results") && valueFollows) {
-            bool number = false;
-            maxResults = arguments.at(++i).toLongLong(&number);
-            if (!number || maxResults < 0)
-                return convertUsage();
+            if (!readNumber(arguments.at(++i), 0, &current.maxResults))
+                return false;
         } else if (argument == QLatin1String("--limit") && valueFollows) {
-            bool number = false;
-            limit = arguments.at(++i).toLongLong(&number);
-            if (!number || limit < 1024)
-                return convertUsage();
+            if (!readNumber(arguments.at(++i), 1024, &current.limit))
+                return false;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return convertUsage();
+            return false;
         } else {
-            inputs.append(argument);
-        }
-    }
-    if (inputs.isEmpty() ||
-        (format != QLatin1String("codeclimate") && format != QLatin1String("markdown") &&
-         format != QLatin1String("junit") && format != QLatin1String("sarif")))
+            options->inputs.append(argument);
+        }
+    }
+    if (options->inputs.isEmpty() || options->reports.empty())
+        return false;
+    // Only a single report may go to standard output; several need a file each.
+    const bool several = options->reports.size() > 1;
+    for (const ReportRequest& request : options->reports) {
+        if (!isReportFormat(request.format) || (several && request.output.isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// Whether no report would be written over an input or over another report; says on standard error
+// which output would be.
+bool outputsApart(const ReportOptions& options)
+{
+    for (std::size_t i = 0; i < options.reports.size(); ++i) {
+        const QString& output = options.reports[i].output;
+        if (output.isNull())
+            continue;
+        for (const QString& input : options.inputs) {
+            if (sameFile(input, output)) {
+                std::cerr << "crcview: the output " << output.toLocal8Bit().constData()
+                          << " is an input; nothing written\n";
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameFile(options.reports[earlier].output, output)) {
+                std::cerr << "crcview: the output " << output.toLocal8Bit().constData()
+                          << " is given for two reports; nothing written\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The report `request` asks for, in `bytes`; false, with the reason on standard error, when it
+// cannot be made.
+bool renderReport(const ReportRequest& request, const std::vector<const RunFailure*>& failures,
+                  const QString& store, QByteArray* bytes)
+{
+    if (request.format == QLatin1String("sarif"))
+        return renderSarif(failures, request.maxResults, store, bytes);
+    // Any format not matched here is markdown, the only one given the --limit size.
+    if (request.format == QLatin1String("codeclimate"))
+        *bytes = RunReport::codeClimate(failures);
+    else if (request.format == QLatin1String("junit"))
+        *bytes = RunReport::junit(failures);
+    else
+        *bytes = RunReport::markdown(failures, request.limit);
+    return true;
+}
+
+// crcview convert --to FORMAT: the failed results of the files as one report for each --to.
+int convertToReport(const QStringList& arguments)
+{
+    ReportOptions options;
+    if (!parseReportOptions(arguments, &options))
         return convertUsage();
-    // Checked before any input is read, so a report that would overwrite an input is refused
-    // outright.
-    for (const QString& input : inputs) {
-        if (!output.isNull() && sameFile(input, output)) {
-            std::cerr << "crcview: the output " << output.toLocal8Bit().constData()
-                      << " is an input; nothing written\n";
-            return exitUsage;
-        }
-    }
-    // All inputs feed one RunIdentities, so the report covers every file together. The first
+    // Checked before any input is read, so a report that would overwrite an input or another
+    // report is refused outright.
+    if (!outputsApart(options))
+        return exitUsage;
+    // All inputs feed one RunIdentities, so each report covers every file together. The first
     // unreadable input ends the command, and running out of memory on a large log becomes an
     // ordinary read error for that input.
     RunIdentities run;
-    for (const QString& input : inputs) {
+    for (const QString& input : options.inputs) {
         QString error;
         bool read = false;
         try {
@@ -192,23 +281,30 @@
     std::vector<const RunFailure*> failures;
     failures.reserve(run.failures.size());
     for (RunFailure& failure : run.failures) {
-        if (!sourceRoot.isNull()) {
-            // Both the source and the first name are rewritten, so the report names files as the
+        if (!options.sourceRoot.isNull()) {
+            // Both the source and the first name are rewritten, so each report names files as the
             // repository does; further names stay as they are.
-            failure.source = relativeTo(sourceRoot, failure.source);
+            failure.source = relativeTo(options.sourceRoot, failure.source);
             if (!failure.names.isEmpty())
-                failure.names.first() = relativeTo(sourceRoot, failure.names.first());
+                failure.names.first() = relativeTo(options.sourceRoot, failure.names.first());
         }
         failures.push_back(&failure);
     }
-    if (format == QLatin1String("sarif"))
-        return writeSarifReport(failures, maxResults, output, store);
-    // Any format not matched above is markdown, the only one given the --limit size.
-    const QByteArray report =
-        format == QLatin1String("codeclimate") ? RunReport::codeClimate(failures)
-        : format == QLatin1String("junit")     ? RunReport::junit(failures)
-                                               : RunReport::markdown(failures, limit);
-    return writeReport(output, report) ? 0 : exitUnreadable;
+    // Every report is built before the first is written, so one that cannot be made leaves all
+    // the outputs as they were.
+    std::vector<QByteArray> rendered(options.reports.size());
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (!renderReport(options.reports[i], failures, options.store, &rendered[i]))
+            return exitUnreadable;
+    }
+    // A report that cannot be written does not hold back the ones after it; writeReport has said
+    // why, and the status tells that one is missing.
+    bool allWritten = true;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (!writeReport(options.reports[i].output, rendered[i]))
+            allWritten = false;
+    }
+    return allWritten ? 0 : exitUnreadable;
 }
 
 void report(const ImportError& error)
